The shipped touch layout cases press with one finger at a time, so nothing shows that a level can be played with two thumbs, which is how a phone is held. A fault that drops the stick when a button is touched, or releases a button when the stick thumb lifts, would pass unnoticed. Please cover two-thumb play on foot, for the same levels and screens. Each on-foot button should register while the stick stays pushed, and either thumb should be able to lift without disturbing the other. The existing checks must stay as strict as they are.

The file has one finger id, kFinger, described as the device's own id for the test's thumb. The button case puts that finger down on a button's centre and reads the facade, and the stick case uses the same finger for its push. Both controls are therefore exercised through the real touch path, but only while the rest of the layout is untouched.

That leaves out the ordinary way of playing. On foot, one thumb stays on the movement stick while the other jumps, runs or shoots. The faults that belong to this situation are about identity: a release is credited to the wrong touch, a second press takes over the first pointer, or a touch is followed by its position in the list instead of by its id. With a single finger there is only one touch in the list, so a mix-up of that kind has nothing to mix up.

Input keeps the current touches in the order they came down, and an ended touch stays for its Ended frame. When the older of two touches ends, the younger one moves to an earlier index. Code that confuses index with id goes wrong at exactly that point, so I want the older touch to lift first at least once, and not only the newer one.

I add a second id, kOtherFinger, with the value 8. It only has to differ from 7, because InputFeed takes the device's own identifier and the input state assigns Touch.fingerId itself. Keeping kFinger on the stick and kOtherFinger on the button in both new cases makes each sequence easy to follow.

The first new case walks the existing kButtons table instead of keeping a second list of buttons. A row added there for an on-foot button is then played with two thumbs without further work. Rows whose situation is driving are skipped. The level manager has separate panels for moving on foot and for driving, so the movement stick probably is not on screen in that state, and a combined press would not describe real play.

Another option is to hold the stick during the existing button case. I reject it, because that case requires both movement axes to read exactly 0 for a plain button. With a held stick that check would have to be loosened, and the single-finger guarantee would be lost. Separate cases keep the strict one intact.

The new cases need the same preparation as the old one: set the four player flags, let the level show the right buttons, find the object by name, and make sure it is active and on the screen. Copying that block would leave copies to keep in step. I move the flags into StageSituation and the search with its assertions into LocateButton, and the messages stay as they are. A fatal assertion inside a helper only leaves the helper, so every caller checks HasFatalFailure straight after the call. This way a missing button still ends the case before any finger goes down.

The pushed position of the stick is also needed in more than one place now. StickPushed takes stick units and returns centre plus offset, which is the arithmetic the walking case does inline. For a base 200 px high whose knob rests at (150, 150), the reach is 100 px, so a push of (0, 0.9) ends at (150, 240) both before and after the change. It reads the knob's drawn position, which follows the finger, so it has to be called before the stick is touched. The new cases compute both positions once, before the first finger goes down.

Take the JumpButton row. In the present case the finger goes down on the button, the facade reports JumpButton as gone down, and the movement axes are 0 because nobody touches the stick. In the new case the stick is already at 0.9 up when the second finger lands. The facade should still report JumpButton alone as gone down, with the vertical axis within 0.05 of 0.9 and the horizontal axis within 0.05 of 0. If the second touch took the pointer away from the stick, the vertical axis would fall to 0. The present case cannot notice that, while the new one fails on it.

The crouch row needs care. Its comment says that held and released follow the device axis "Crouch" and not the button, so only the press can be expected. I compare GetButton with whether the row reads as a plain Button, which makes crouch expect false and the other on-foot rows expect true. The release is checked only for plain Button rows. For the others I check that the specific button is held, and do not require the whole held list to contain nothing else, since whether a pushed stick holds a button of its own is a separate question.

The axes are checked in three frames: when the button goes down, while it is held, and when it is released. The stick itself must also still report IsPressed after the other thumb has lifted. I use the same 0.05 tolerance that the resting-thumb case applies to the facade axes, because the position passes through float arithmetic on screen rectangles.

The second new case is about lifting, and one button is enough for it, since the order of the touches is what varies. I choose RightRunButton because running while walking is the combination a player holds longest, and its row needs no special situation. The run thumb goes down first and the stick thumb second. The stick thumb lifts, and run must stay held while the vertical axis returns to 0. Then the stick is pushed again and the run thumb, now the older touch, lifts first. Run must report its release, and the stick must still read 0.9.

The player component is disabled in both cases, as it is for the single-finger button case, so the staged flags are not overwritten and the character does not walk during a run through many rows. The facade is what these cases assert, and the walk that follows from a pushed stick is the subject of the separate stick case.

Both cases use the ShippedTouchLayout fixture, so the existing instantiation runs them for each level in kLevels on each screen in kScreens. If one fails, the SCOPED_TRACE with the object name and the Text() of the frame should say which button was pressed and what the facade read. The opening comment of the file describes how the layouts are played, so it gains a sentence about the two thumbs.

@@ -2,7 +2,7 @@
 // screen positions through the same input path a phone's touches take, and the test asserts what
 // the player and the input facade do. A level scene with a touch layout joins by one line in
 // kLevels; every case then runs on it on a 16:9 and a 20:9 screen, and the stick once for each way
-// it is pushed.
+// it is pushed. The layout is also played with two thumbs: one on the stick, the other on a button.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,7 @@
 
 constexpr float kStep = 0.02f;  // s per frame: one physics step each
 constexpr int kFinger = 7;      // the device's own id for the test's thumb
+constexpr int kOtherFinger = 8; // the same for the thumb of the other hand
 
 using B = VelInput::Buttons;
 using A = VelInput::Axis;
@@ -151,6 +152,13 @@
         return {r.width * 0.5f, r.height * 0.5f};
     }
 
+    // Where a push of (h, v) stick units takes the thumb. Ask before the stick is touched: the
+    // knob follows the finger.
+    Vector2 StickPushed(float h, float v) const {
+        const Vector2 reach = StickReach();
+        return StickCentre() + Vector2(h * reach.x, v * reach.y);
+    }
+
     // The camera's yaw frame: input (h, v) walks along right * h + forward * v.
     Vector3 CameraRelative(float h, float v) const {
         float yaw = rig->transform()->eulerAngles().y * Mathf::Deg2Rad;
@@ -247,8 +255,7 @@
     Frames(1);
     LoadLevel(std::get<0>(GetParam()));
     if (HasFatalFailure()) return;
-    const Vector2 centre = StickCentre(), reach = StickReach();
-    const Vector2 pushed = centre + Vector2(push.h * reach.x, push.v * reach.y);
+    const Vector2 centre = StickCentre(), pushed = StickPushed(push.h, push.v);
     FacadeFrame reading;
     const Vector3 byStick = walk(
         [&] {
@@ -322,6 +329,28 @@
     {"BrakeButton", Reads::HeldOnly, B::JumpButton, {}, 0, {.driving = true}},
 };
 
+// Sets the player flags that show a button; they stay as set while the player is disabled.
+void StageSituation(ThirdPersonController& player, const Situation& shows) {
+    player.IsArmed = shows.armed;
+    player.ToPickupWeapon = shows.byGun;
+    player.ToEnterVehicle = shows.byVehicle;
+    player.IsDriving = shows.driving;
+}
+
+// The screen centre of the layout's button of that name. Fatal when it is missing, hidden or off
+// the screen: callers check HasFatalFailure.
+void LocateButton(GameObject* layout, const char* name, Vector2& at) {
+    GameObject* object = nullptr;
+    for (ButtonVirtual* b : layout->GetComponentsInChildren<ButtonVirtual>(true))
+        if (b->gameObject()->name() == name) object = b->gameObject();
+    ASSERT_NE(object, nullptr) << "the layout has no button named " << name;
+    ASSERT_TRUE(object->activeInHierarchy()) << "hidden in the situation that should show it";
+    at = RectTransform::Of(object)->GetScreenRect().center();
+    const float w = static_cast<float>(Display::width()), h = static_cast<float>(Display::height());
+    ASSERT_TRUE(at.x > 0 && at.y > 0 && at.x < w && at.y < h)
+        << "its centre (" << at.x << ", " << at.y << ") is off the " << w << "x" << h << " screen";
+}
+
 TEST_P(ShippedTouchLayout, EveryButtonPressedOnScreenPressesItsFacadeButtonAlone) {
     if (HasFatalFailure()) return;
     // Every virtual button of the layout, shown or not, must be one the input component reads.
@@ -338,21 +367,11 @@
     player->SetEnabled(false);
     for (const ButtonRow& row : kButtons) {
         SCOPED_TRACE(row.object);
-        player->IsArmed = row.shows.armed;
-        player->ToPickupWeapon = row.shows.byGun;
-        player->ToEnterVehicle = row.shows.byVehicle;
-        player->IsDriving = row.shows.driving;
+        StageSituation(*player, row.shows);
         Frames(2);  // the level and the input component show and hide the panels and buttons
-
-        GameObject* object = nullptr;
-        for (ButtonVirtual* b : all)
-            if (b->gameObject()->name() == row.object) object = b->gameObject();
-        ASSERT_NE(object, nullptr) << "the layout has no button named " << row.object;
-        ASSERT_TRUE(object->activeInHierarchy()) << "hidden in the situation that should show it";
-        const Vector2 at = RectTransform::Of(object)->GetScreenRect().center();
-        const float w = static_cast<float>(Display::width()), h = static_cast<float>(Display::height());
-        ASSERT_TRUE(at.x > 0 && at.y > 0 && at.x < w && at.y < h)
-            << "its centre (" << at.x << ", " << at.y << ") is off the " << w << "x" << h << " screen";
+        Vector2 at;
+        LocateButton(layout, row.object, at);
+        if (HasFatalFailure()) return;
 
         InputFeed::FingerDown(kFinger, at);
         Frames(1);
@@ -399,6 +418,92 @@
     }
 }
 
+TEST_P(ShippedTouchLayout, TheOtherThumbPressesEachOnFootButtonWhileTheStickIsPushed) {
+    if (HasFatalFailure()) return;
+    GameObject* layout = game->MobileUIPanel.get();
+    ASSERT_NE(layout, nullptr) << "the level manager's MobileUIPanel";
+    const Push& push = kPushes[0];  // up
+    const Vector2 centre = StickCentre(), pushed = StickPushed(push.h, push.v);
+    player->SetEnabled(false);
+    for (const ButtonRow& row : kButtons) {
+        if (row.shows.driving) continue;  // driving has its own panel in place of the on-foot one
+        SCOPED_TRACE(row.object);
+        StageSituation(*player, row.shows);
+        Frames(2);
+        Vector2 at;
+        LocateButton(layout, row.object, at);
+        if (HasFatalFailure()) return;
+
+        InputFeed::FingerDown(kFinger, centre);
+        Frames(1);
+        InputFeed::FingerMove(kFinger, pushed);
+        Frames(1);
+        InputFeed::FingerDown(kOtherFinger, at);
+        Frames(1);
+        const FacadeFrame pressed = FacadeFrame::Read();
+        Frames(1);
+        const FacadeFrame holding = FacadeFrame::Read();
+        EXPECT_EQ(VelInput::GetButton(row.button), row.reads == Reads::Button) << holding.Text();
+        InputFeed::FingerUp(kOtherFinger, at);
+        Frames(1);
+        const FacadeFrame released = FacadeFrame::Read();
+        EXPECT_TRUE(stick->IsPressed) << "lifting the button thumb lets go of the stick";
+        InputFeed::FingerUp(kFinger, pushed);
+        Frames(2);
+
+        const char* name = kButtonNames[static_cast<int>(row.button)];
+        EXPECT_EQ(pressed.down, Names({name})) << pressed.Text();
+        if (row.reads == Reads::Button) EXPECT_EQ(released.up, Names({name})) << released.Text();
+        for (const FacadeFrame& f : {pressed, holding, released}) {
+            EXPECT_NEAR(f.horizontal, push.h, 0.05f) << f.Text();
+            EXPECT_NEAR(f.vertical, push.v, 0.05f) << f.Text();
+        }
+    }
+}
+
+TEST_P(ShippedTouchLayout, EitherThumbLiftsWithoutLettingGoForTheOther) {
+    if (HasFatalFailure()) return;
+    GameObject* layout = game->MobileUIPanel.get();
+    ASSERT_NE(layout, nullptr) << "the level manager's MobileUIPanel";
+    const Push& push = kPushes[0];  // up
+    const Vector2 centre = StickCentre(), pushed = StickPushed(push.h, push.v);
+    player->SetEnabled(false);
+    StageSituation(*player, {});
+    Frames(2);
+    Vector2 run;
+    LocateButton(layout, "RightRunButton", run);
+    if (HasFatalFailure()) return;
+    auto pushStick = [&] {
+        InputFeed::FingerDown(kFinger, centre);
+        Frames(1);
+        InputFeed::FingerMove(kFinger, pushed);
+        Frames(1);
+        const FacadeFrame f = FacadeFrame::Read();
+        EXPECT_TRUE(VelInput::GetButton(B::RunButton)) << f.Text();
+        EXPECT_NEAR(f.vertical, push.v, 0.05f) << f.Text();
+    };
+
+    // The stick's thumb, the newer touch, lifts first.
+    InputFeed::FingerDown(kOtherFinger, run);
+    Frames(1);
+    pushStick();
+    InputFeed::FingerUp(kFinger, pushed);
+    Frames(1);
+    FacadeFrame f = FacadeFrame::Read();
+    EXPECT_FALSE(stick->IsPressed);
+    EXPECT_TRUE(VelInput::GetButton(B::RunButton)) << f.Text();
+    EXPECT_NEAR(f.vertical, 0.f, 0.05f) << f.Text();
+
+    // Back on the stick; now the run thumb, the older touch, lifts first.
+    pushStick();
+    InputFeed::FingerUp(kOtherFinger, run);
+    Frames(1);
+    f = FacadeFrame::Read();
+    EXPECT_TRUE(stick->IsPressed);
+    EXPECT_TRUE(VelInput::GetButtonUp(B::RunButton)) << f.Text();
+    EXPECT_NEAR(f.vertical, push.v, 0.05f) << f.Text();
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedTouchLayout,
                          ::testing::Combine(::testing::ValuesIn(kLevels), ::testing::ValuesIn(kScreens)), CaseName);
 
